make_seeds has the same open, read and store sequence written out separately for the Locals.ini seed and the enciphered firmware seed. The Locals.ini copy also leaves its file open while that file is being deleted, which can fail on Windows. Have the sequence once, with the file closed before deletion, and keep the seeds unchanged.

Two seeds come from files that the program's own code writes to OUTDIR first: Locals.ini through WriteIniValue, and sample.dff through EncMD5WithSalt. Each place then declares a QFile, opens it read-only and passes readAll() to Put. The only real difference is the byte '\1' in front of the firmware file. The two copies also differ by accident in scope. The dff object lives inside the if block, so it is closed before QFile::remove(dffPath), whereas iniFile is declared directly in main and is still open when QFile::remove(ini) runs. Linux allows that deletion, but Windows normally refuses to delete a file that is held open this way, so Locals.ini would probably stay behind in OUTDIR.

I move the sequence into a small function, PutFile, that takes the corpus folder, the seed name, the path to read and an optional prefix. Its QFile is local, so the file is closed on return and both removals act on closed files. Calling iniFile.close() would cure the deletion but keep the duplication. fixture::ReadFile looks tempting, but it returns an empty QByteArray when the open fails, so Put would then write an empty Locals.ini seed, or a firmware seed holding just the prefix byte. Today a failed open gives no seed, and PutFile keeps that.

I leave the deletions in main. QFile::remove(dffPath) runs even when EncMD5WithSalt returns false, and a helper that also deleted the file would be called only on success, so it would lose that case.

For example, if sample.dff begins with the bytes 4B 56, file.bin begins with 01 4B 56 under both the present and the new lines. Locals.ini gets the default empty prefix, so a file starting with "[KV310]" gives a seed starting with "[KV310]" as before. A check should compare both seeds byte for byte with those of the present program, and confirm that neither Locals.ini nor sample.dff remains directly in OUTDIR, ideally on Windows too.

@@ -36,6 +36,16 @@
     QFile f(g_out.filePath(target + QLatin1Char('/') + name));
     if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
         f.write(bytes);
+}
+
+// Puts prefix and then the bytes of the file at path; a file that cannot be opened gives no seed.
+// The file is closed again on return, so the caller may remove it.
+void PutFile(const QString& target, const QString& name, const QString& path,
+             const QByteArray& prefix = {})
+{
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly))
+        Put(target, name, prefix + f.readAll());
 }
 
 // 32 data records of 16 bytes cover addresses 0 to 0x1FF, each record filled with its index plus
@@ -86,9 +96,7 @@
     WriteIniValue(QStringLiteral("KV310"), QStringLiteral("LastDTD"), QStringLiteral("/home/user/Unit A.dtd"), ini);
     WriteIniValue(QStringLiteral("KV310"), QStringLiteral("DTMFStrings"), QStringLiteral("12,*9"), ini);
     WriteIniValue(QStringLiteral("KV310"), QStringLiteral("ComPort"), QStringLiteral("Com1"), ini);
-    QFile iniFile(ini);
-    if (iniFile.open(QIODevice::ReadOnly))
-        Put(QStringLiteral("fuzz_inifile"), QStringLiteral("Locals.ini"), iniFile.readAll());
+    PutFile(QStringLiteral("fuzz_inifile"), QStringLiteral("Locals.ini"), ini);
     QFile::remove(ini);
 
     const AsciiStringList strings = DefaultConfig().ASCIIStrings;
@@ -124,11 +132,8 @@
     // EncMD5WithSalt works on paths, so the HEX text is also written to OUTDIR itself; both files
     // are removed afterwards.
     Put(QStringLiteral("."), QStringLiteral("sample.hex"), hex);
-    if (EncMD5WithSalt(hexPath, dffPath, DffKey(2, 15), header, 12345)) {
-        QFile dff(dffPath);
-        if (dff.open(QIODevice::ReadOnly))
-            Put(QStringLiteral("fuzz_dff"), QStringLiteral("file.bin"), QByteArray(1, '\1') + dff.readAll());
-    }
+    if (EncMD5WithSalt(hexPath, dffPath, DffKey(2, 15), header, 12345))
+        PutFile(QStringLiteral("fuzz_dff"), QStringLiteral("file.bin"), dffPath, QByteArray(1, '\1'));
     QFile::remove(hexPath);
     QFile::remove(dffPath);
 
